The sequencer tests say they check mixing, but their level checks use a single note on a single track, panned to the right. A sequencer that let one note cut off another, dropped a tail falling onto the first note of a loop, or mishandled left panning could still pass. Please cover sounds that overlap within a track, between tracks and across the loop point, as well as notes held for several steps, panning to both sides including the extremes, and chords, including chords that must be refused. Existing checks must stay as strict as they are.

The weakness is in what the present level checks put into the mix. TrackVolumePanAndVelocityScaleNotes renders one bell on step 0, renders the same bell with volume 0.5, pan 0.5 and velocity 0.4, and compares the two channel by channel. That settles how one note is scaled to the right, but it says nothing about two sounds at once, and nothing about negative pan.

The looping test comes closer, since it places bells on steps 15 and 2 of a one-bar song at 120 bpm. A step there lasts 0.125 s and a bell rings for 0.3 s, so the tail of the bell on step 15 is over before step 2 begins. The tail therefore lands on silence. An implementation that wrote wrapped samples over the start of the loop, instead of adding them, would produce the same result as a correct one.

The repeatability check does not close this gap either. It compares a render with a second render of the same song, so a mix that is wrong in the same way both times still matches. What is missing is an expectation that comes from outside the mix being tested.

The most direct expectation is that a mix equals the sum of its parts. I render each part alone through the same sequencer, add the samples in the test, and compare every sample of the combined render with that sum. This fits the interface, because a peak of 0 leaves levels as the volumes and velocities make them. With normalising on, each part would get its own gain and the sum would mean nothing, so the new tests that add up parts all pass 0.

The alternative is a small reference mixer in the test that renders each instrument, places it at StepFrame and applies the gains. I decide against it, because it would repeat the sequencer's own arithmetic for rounding, wrapping and panning, and a mistake in that copy would be hard to tell from a mistake in the code under test. Adding finished renders needs no knowledge of how a note is placed.

Float addition depends on order, so demanding bit equality would tie the test to one order of summing. ExpectSum accepts a difference of 1e-5, which is far below any audible part of these sounds but well above the rounding of a few additions at these levels. It first requires each part to have as many samples as the mix, so a part of the wrong length fails clearly instead of being read out of bounds. A failure names the frame and the channel.

Several of these comparisons need bells on a bar at 120 bpm, so RenderBells takes a vector of SequencerNote and renders it on one track. Using that struct has a useful side effect: the chord test can pass the notes a track reports straight back in. Because the notes carry a frequency, the helper uses AddHz and no conversion back to semitones is needed.

The loop point gets the sharpest example. A bell on step 15 starts at frame 82688 and lasts 13230 frames, so 7718 frames fall past a bar of 88200. A second bell on step 0 sounds through all of that stretch. The test first confirms that the tail rendered alone is not silent at the start, because otherwise the comparison would prove nothing there. If the tail replaced the first note or was dropped beneath it, the samples in that stretch would differ from the sum.

Within a track, bells on steps 4, 5 and 6 start at 0.5, 0.625 and 0.75 s, and the first rings until 0.8 s, so all three sound together for 0.05 s. Their velocities are 0.6, 0.5 and 0.4, which with the bell's level of 0.5 keeps the sum at no more than 0.75. I keep the levels moderate so that the test is about adding and not about what happens above full scale. Distinct velocities also expose a gain carried from one note to the next.

Between tracks, I pair bells panned left at volume 0.8 with noise panned fully right at volume 0.4. Each track is also rendered alone in its own song, and the sum must match. If one track's volume or pan leaked into another, or if a track overwrote the one before it, at least one channel would be wrong.

For panning, the scale test becomes a table with expected left and right gains. The existing combination stays, and its factors are the same: 0.5 times 0.5 times 0.4 is 0.1 on the left, and 0.5 times 0.4 is 0.2 on the right, still under EXPECT_FLOAT_EQ. The mirrored pan of -0.5 must give 0.2 and 0.1. If negative pan were treated as centre, both channels would come out at 0.2: the present test cannot notice that, while the new case fails on the right channel. Pans of 1 and -1 must silence the far channel and leave the near one at the plain level.

Held notes need a check of their own, because a bell ignores its length. The burst instrument lasts as long as it is told, so I place it on step 4, which begins exactly at frame 22050, with lengths of 2, 3 and 8 steps. For 3 steps the end is step 7, at 38587.5 and so rounded to 38588. The note may stop a frame before that boundary because of rounding, so I look for sound in the last four frames before it and for silence from one frame after it to the end of the clip. A sequencer that always passed one step's length would leave that window silent.

Chords are a convenience over single notes, and that is what the test should pin down. Chord(3, {60, 64, 67}, 2, 0.5) must leave three notes on step 3, each 2 steps long at velocity 0.5 and with the frequencies of those semitones, and its render must be the sum of the three bells. A chord should also be refused for the same reasons as a single note, so the refusal table gains a chord on step 16 of a 16-step song, one that is 0 steps long and one with velocity 2. I expect the same message fragments as for Add, since Chord probably goes through it.

The opening comment has to mention that overlaps are compared with separately rendered parts, because that is now a main method of these tests. I leave one thing out on purpose: a tail longer than the whole loop, which would have to wrap more than once. The interface probably implies it works, but that should be confirmed in the renderer before a test insists on it.

@@ -1,7 +1,8 @@
 /*
  * Renders small songs through the step sequencer and reads the samples back to check timing,
  * mixing and error handling. Two hand-made instruments with hard edges let note starts and tails
- * be measured to the frame. Tests that compare levels directly render with a peak of 0, which they
+ * be measured to the frame. Sounds that overlap are checked against the same parts rendered one at
+ * a time and added up. Tests that compare levels directly render with a peak of 0, which they
  * rely on to leave the mix unscaled; the normalising test asks for a real peak instead. Frame
  * arithmetic assumes 44100 frames a second, and a step's frame is rounded to the nearest whole
  * one.
@@ -47,6 +48,27 @@
         if (clip.Sample(i, 0) != 0.f || clip.Sample(i, 1) != 0.f) return static_cast<size_t>(i);
     }
     return SIZE_MAX;
+}
+
+// Renders the given notes as bells on one track over a bar at 120 bpm, leaving the mix unscaled.
+AudioClipPtr RenderBells(const std::vector<SequencerNote>& notes) {
+    Sequencer song(120.f, 1);
+    SequencerTrack& bells = song.Track("bells", Bell);
+    for (const SequencerNote& n : notes) bells.AddHz(n.step, n.hz, n.length, n.velocity);
+    return song.Render("bells", SequencerEnd::Loop, 0.f);
+}
+
+// Checks every sample of a stereo mix against the sum of its parts, each rendered alone. The
+// tolerance only covers the rounding of floats added in a different order.
+void ExpectSum(const AudioClip& mix, const std::vector<AudioClipPtr>& parts) {
+    for (const AudioClipPtr& part : parts) {
+        ASSERT_EQ(part->Samples().size(), mix.Samples().size());
+    }
+    for (size_t i = 0; i < mix.Samples().size(); ++i) {
+        float sum = 0.f;
+        for (const AudioClipPtr& part : parts) sum += part->Samples()[i];
+        ASSERT_NEAR(mix.Samples()[i], sum, 1e-5f) << "frame " << i / 2 << ", channel " << i % 2;
+    }
 }
 
 TEST(SequencerTest, LoopLastsExactlyItsBars) {
@@ -87,6 +109,21 @@
     EXPECT_EQ(clip->Sample(song.StepFrame(6) + 1, 0), 0.f) << "a one-step note lasts one step";
 }
 
+TEST(SequencerTest, NotesAreHeldForTheirLengthInSteps) {
+    for (const int length : {2, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << length << " steps long");
+        Sequencer song(120.f, 1);
+        song.Track("burst", Burst).Add(4, 60.f, length);  // step 4 begins at frame 22050 exactly
+        const AudioClipPtr clip = song.Render("held", SequencerEnd::Loop, 0.f);
+        EXPECT_EQ(FirstSound(*clip), static_cast<size_t>(song.StepFrame(4)));
+        // Index of the left sample where the note should end. Rounding may move the end by a
+        // frame, so the checks read the four frames before it and all that follow the next one.
+        const size_t end = 2 * static_cast<size_t>(song.StepFrame(4 + length));
+        EXPECT_GT(Peak(clip->Samples(), end - 8, end), 0.f) << "ended early";
+        EXPECT_EQ(Peak(clip->Samples(), end + 2), 0.f) << "ended late";
+    }
+}
+
 TEST(SequencerTest, LoopWrapsTailsToTheStartAndOnceLetsThemRing) {
     Sequencer song(120.f, 1);
     song.Track("bell", Bell).Add(15, 69.f).Add(2, 81.f);
@@ -111,19 +148,41 @@
     }
 }
 
+TEST(SequencerTest, WrappedTailsAddToNotesAtTheStart) {
+    // The last bell starts at frame 82688 and rings 7718 frames past the bar, all of them while
+    // the first bell still sounds.
+    const SequencerNote first{Synth::NoteHz(60.f), 0, 1, 1.f};
+    const SequencerNote last{Synth::NoteHz(69.f), 15, 1, 1.f};
+    const AudioClipPtr head = RenderBells({first});
+    const AudioClipPtr tail = RenderBells({last});
+    ASSERT_GT(Peak(tail->Samples(), 0, 2000), 0.f) << "no tail at the start to overlap";
+    ExpectSum(*RenderBells({first, last}), {head, tail});
+}
+
 TEST(SequencerTest, TrackVolumePanAndVelocityScaleNotes) {
+    struct Case {
+        float volume;
+        float pan;
+        float velocity;
+        float left;  // expected share of the plain level
+        float right;
+    };
     Sequencer plain(100.f, 1);
     plain.Track("a", Bell).Add(0, 60.f);
-    Sequencer shaped(100.f, 1);
-    shaped.Track("a", Bell, 0.5f, 0.5f).Add(0, 60.f, 1, 0.4f);
     const AudioClipPtr p = plain.Render("plain", SequencerEnd::Loop, 0.f);
-    const AudioClipPtr s = shaped.Render("shaped", SequencerEnd::Loop, 0.f);
-    for (int i = 0; i < 2000; i += 97) {
-        // Panning halfway to the right halves the left channel and leaves the right at full. With
-        // track volume 0.5 and velocity 0.4 the left keeps 0.1 of the plain level and the right
-        // 0.2.
-        EXPECT_FLOAT_EQ(s->Sample(i, 0), p->Sample(i, 0) * 0.5f * 0.5f * 0.4f);
-        EXPECT_FLOAT_EQ(s->Sample(i, 1), p->Sample(i, 1) * 0.5f * 0.4f);
+    // Panning halfway to one side halves the other channel and leaves the near one at full; all the
+    // way silences the far channel. With track volume 0.5 and velocity 0.4 the near channel keeps
+    // 0.2 of the plain level and the far one 0.1.
+    for (const Case& c : {Case{0.5f, 0.5f, 0.4f, 0.1f, 0.2f}, Case{0.5f, -0.5f, 0.4f, 0.2f, 0.1f},
+                          Case{1.f, 1.f, 1.f, 0.f, 1.f}, Case{1.f, -1.f, 1.f, 1.f, 0.f}}) {
+        SCOPED_TRACE(testing::Message() << "volume " << c.volume << ", pan " << c.pan);
+        Sequencer shaped(100.f, 1);
+        shaped.Track("a", Bell, c.volume, c.pan).Add(0, 60.f, 1, c.velocity);
+        const AudioClipPtr s = shaped.Render("shaped", SequencerEnd::Loop, 0.f);
+        for (int i = 0; i < 2000; i += 97) {
+            EXPECT_FLOAT_EQ(s->Sample(i, 0), p->Sample(i, 0) * c.left);
+            EXPECT_FLOAT_EQ(s->Sample(i, 1), p->Sample(i, 1) * c.right);
+        }
     }
 }
 
@@ -142,6 +201,35 @@
     // The second render must match sample for sample, so rendering may neither change the song nor
     // depend on anything that differs between calls.
     EXPECT_EQ(a->Samples(), song.Render("again", SequencerEnd::Loop, 0.8f)->Samples());
+}
+
+TEST(SequencerTest, OverlappingNotesOfATrackAdd) {
+    // The bells start at 0.5, 0.625 and 0.75 s and the first rings until 0.8 s, so for a while all
+    // three sound at once.
+    const SequencerNote low{Synth::NoteHz(57.f), 4, 1, 0.6f};
+    const SequencerNote middle{Synth::NoteHz(64.f), 5, 1, 0.5f};
+    const SequencerNote high{Synth::NoteHz(72.f), 6, 1, 0.4f};
+    ExpectSum(*RenderBells({low, middle, high}),
+              {RenderBells({low}), RenderBells({middle}), RenderBells({high})});
+}
+
+TEST(SequencerTest, TracksAddWithTheirOwnVolumeAndPan) {
+    const auto addBells = [](Sequencer& song) {
+        song.Track("bells", Bell, 0.8f, -0.5f).Add(0, 69.f).Add(4, 76.f);
+    };
+    const auto addNoise = [](Sequencer& song) {
+        song.Track("noise", Burst, 0.4f, 1.f).Hits("X.x. | x.X.");
+    };
+    Sequencer both(120.f, 1);
+    addBells(both);
+    addNoise(both);
+    Sequencer bells(120.f, 1);
+    addBells(bells);
+    Sequencer noise(120.f, 1);
+    addNoise(noise);
+    ExpectSum(*both.Render("both", SequencerEnd::Loop, 0.f),
+              {bells.Render("bells", SequencerEnd::Loop, 0.f),
+               noise.Render("noise", SequencerEnd::Loop, 0.f)});
 }
 
 TEST(SequencerTest, HitsAndRepeatPlaceNotesOnTheGrid) {
@@ -168,6 +256,23 @@
     EXPECT_EQ(late.Notes().size(), 1u) << "repeats past the end of the loop are dropped";
 }
 
+TEST(SequencerTest, ChordIsItsNotesStartedTogether) {
+    Sequencer song(120.f, 1);
+    SequencerTrack& track = song.Track("chord", Bell);
+    track.Chord(3, {60.f, 64.f, 67.f}, 2, 0.5f);
+    const std::vector<SequencerNote>& notes = track.Notes();
+    ASSERT_EQ(notes.size(), 3u);
+    const float semitones[] = {60.f, 64.f, 67.f};
+    for (size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(notes[i].step, 3);
+        EXPECT_EQ(notes[i].length, 2);
+        EXPECT_FLOAT_EQ(notes[i].velocity, 0.5f);
+        EXPECT_NEAR(notes[i].hz, Synth::NoteHz(semitones[i]), 1e-3f);
+    }
+    ExpectSum(*song.Render("chord", SequencerEnd::Loop, 0.f),
+              {RenderBells({notes[0]}), RenderBells({notes[1]}), RenderBells({notes[2]})});
+}
+
 TEST(SequencerTest, RefusesWhatCannotBePlayedWithAReason) {
     struct Case {
         const char* label;
@@ -189,6 +294,9 @@
         {"no length", [&] { track()->Add(0, 60.f, 0); }, "0 steps long"},
         {"too loud", [&] { track()->Add(0, 60.f, 1, 2.f); }, "velocity"},
         {"inaudible", [&] { track()->AddHz(0, 0.f); }, "0.000000 Hz"},
+        {"chord past the end", [&] { track()->Chord(16, {60.f, 64.f}); }, "step 16"},
+        {"chord of no length", [&] { track()->Chord(0, {60.f, 64.f}, 0); }, "0 steps long"},
+        {"chord too loud", [&] { track()->Chord(0, {60.f, 64.f}, 1, 2.f); }, "velocity"},
         {"bad pattern", [&] { track()->Hits("X.o."); }, "'o'"},
         {"long pattern", [&] { track()->Hits("X...X...X...X...X"); }, "runs past"},
         {"bad peak", [] { (void)Sequencer(120.f, 1).Render("x", SequencerEnd::Loop, 2.f); }, "peak"},
